The property test checks each kernel's window selection against a plain scan and the finished signature lists against the twin's, but it does not compare what a kernel's normalise() keeps. A wrong byte there only surfaces as a differing list, which does not say where the mistake lies.

Compare the kept bytes and their number directly with the twin in the same nine kinds of text, including texts of a few bytes, and check that normalise() stays within the room it is promised. TESSERA_BYTES=N should set roughly how many bytes each kernel normalises, with 2,000,000 as the default.

The header comment of this test says what is compared today: the place, hash and signature of each selected window, and the lists made with a kernel. A TextKernel has two functions, however, select and normalise, and the second one drops out of that description entirely. The output of normalise() is never named as something that is held against the twin.

It is probably exercised indirectly, because signText() normalises a text piece by piece before scanning it. That is a weak way to test a filter. If a kernel drops a byte, the symptom is a list that differs from the twin's, and the reader still has to find out whether normalising, selecting, picking or sorting went wrong. A write beyond the promised room may not show up in a list at all.

The reference already exists. twin::normalised() walks a text byte by byte and keeps digits, letters and everything above 127, up to a maximum size. If I pass text.size() as that maximum, the limit can only be reached when every byte has been kept, so nothing is cut. I prefer this to using the portable kernel as the reference, since two kernels could share a misunderstanding, whereas the twin shares no code with the library.

The check belongs in the KernelProperty fixture, next to the window comparison. normalise() uses the character filter that initTextSignaturer() builds, and the comment on the fixture says that it sets up the signaturer once per test. The new helper, compareNormalised, therefore needs no setup of its own. It copies the text into a block of exactly its own size, so a memory checker can notice a read beyond the end, and it compares the returned length first and the bytes second. When bytes differ, the message gives the index of the first one.

The output buffer needs more care. The contract gives normalise() room for the text's length plus kKeptSlack, which is 64 bytes, and allows it to write anything there behind the kept bytes. I must not inspect that slack. Instead I put another 64 guard bytes behind the room and require them to be unchanged. The guard value is '#', which carries no text, so a kept byte that lands there cannot look like an untouched guard.

Take the three-byte text "a b" as an example. The present lines have no direct check for it. With the new helper, the twin gives "ab", so normalise() must return 2 and leave those two letters at the front. The room is 3 + 64 = 67 bytes, and the guard occupies indexes 67 to 130. A kernel that kept the blank would fail on the length, 3 against 2, and one that returned 2 but wrote "a " would be reported at byte 1.

Lengths need their own generator. The minimum in anyLength is one window, so a text from it has at least 61 bytes, and the tail handling of a vector loop is most interesting below that. I choose lengths of 1 to 300 bytes for seven texts in eight and 1 to 4096 for the rest. Many texts then end at different places within a vector register, while longer ones still run through the main loop. Starting at 1 also means that each text moves the byte total forward, so the loop comes to an end.

The amount of work should be adjustable, as it is for the windows. selectedWindowsWanted reads TESSERA_WINDOWS and falls back to 50000. I move the reading into a small function that takes the variable's name and a default, and use it for both settings. TESSERA_WINDOWS keeps its name, its default and its handling of a value that is not a number. Reusing that variable for bytes would be simpler, but a selected window and a normalised byte are different units, and 50000 bytes spread over nine kinds would be very few.

Each kind stops once its byte count times kKinds reaches the wanted total. With TESSERA_BYTES=900000, that is after at least 100000 bytes per kind, with an overshoot of less than one text. With the default of 2000000, a kind runs until it has passed 222222 bytes. A value of 0 compares no text, just as it does for the window test, so the comment on the reader has to speak of both settings instead of the window test alone.

The test follows the pattern of the other random tests here. It takes a fixed seed that documents::seed can override, restarts the generator from it for each kernel so that all kernels see the same texts, and puts the seed, the kernel's name and the kind into the trace. It stops at the first failing text and reports its size. What it pins down is the kept length, the kept bytes in order, and the bound on what may be written. The header comment has to mention the new comparison and its setting, because it is where someone looks for them.

@@ -1,8 +1,10 @@
 // Every kernel against the scan that goes window by window, and the lists made with
 // it against the twin's: place, hash and signature of each selected window, in texts
-// of nine kinds.
+// of nine kinds. What a kernel's normalise() keeps is compared with the twin's byte by
+// byte, in the same kinds of text.
 //
 // TESSERA_WINDOWS=N compares about N selected windows per kernel instead of 50,000.
+// TESSERA_BYTES=N normalises about N bytes per kernel instead of 2,000,000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,16 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// strtoull yields 0 for a value that is not a number. A wanted count of 0 makes the window test
-// compare no text at all.
-uint64_t selectedWindowsWanted() {
-  const char* const given = std::getenv("TESSERA_WINDOWS");
-  return given != nullptr ? std::strtoull(given, nullptr, 10) : 50000;
-}
+// strtoull yields 0 for a value that is not a number. A wanted count of 0 makes the test that
+// asks for it compare no text at all.
+uint64_t countFromEnvironment(const char* name, uint64_t otherwise) {
+  const char* const given = std::getenv(name);
+  return given != nullptr ? std::strtoull(given, nullptr, 10) : otherwise;
+}
+
+uint64_t selectedWindowsWanted() { return countFromEnvironment("TESSERA_WINDOWS", 50000); }
+
+uint64_t normalisedBytesWanted() { return countFromEnvironment("TESSERA_BYTES", 2000000); }
 
 // ---- Texts ----
 
@@ -160,6 +166,11 @@
   // Otherwise the window count lands within 2 of a unit times 1..8. For example, 64 × 3 = 192
   // gives 190..194 windows, so the length is 250..254. The max keeps at least one window.
   return 60 + std::max<size_t>(windows + random->below(5) - 2, 1);
+}
+
+// Mostly a few vector registers long, so that texts end anywhere in the last one. Never 0.
+size_t shortLength(Random* random) {
+  return 1 + random->below(random->oneIn(8) ? 4096 : 300);
 }
 
 // Sets up the signaturer once per test, and later restores the content limit and releases the
@@ -210,6 +221,27 @@
     return found;
   }
 
+  // Compares the bytes that a kernel keeps of a text, and looks for writes beyond its room.
+  static void compareNormalised(const TextKernel& kernel, const std::string& text) {
+    const std::string expected = twin::normalised(text, text.size());
+    const auto copy = std::make_unique<unsigned char[]>(text.size());  // no byte to spare
+    std::copy_n(bytes(text), text.size(), copy.get());
+    // The kernel may write anything into the slack, but nothing behind it. The guard is a byte
+    // that carries no text, so a kept byte cannot pass for it.
+    constexpr size_t kGuardBytes = 64;
+    constexpr unsigned char kGuard = '#';
+    const size_t room = text.size() + kKeptSlack;
+    std::vector<unsigned char> kept(room + kGuardBytes, kGuard);
+    const size_t length = kernel.normalise(copy.get(), text.size(), kept.data());
+    ASSERT_EQ(expected.size(), length);
+    const unsigned char* const wanted = bytes(expected);
+    const auto same =
+        static_cast<size_t>(std::mismatch(wanted, wanted + length, kept.data()).first - wanted);
+    ASSERT_EQ(length, same) << "byte " << same << " differs";
+    const unsigned char* const guard = kept.data() + room;
+    ASSERT_EQ(kGuardBytes, static_cast<size_t>(std::count(guard, guard + kGuardBytes, kGuard)));
+  }
+
   // Frees the list.
   static twin::List taken(Signature* list, int count) {
     // The owner frees the list when the function returns, after its bytes have been copied.
@@ -324,6 +356,24 @@
   }
 }
 
+TEST_F(KernelProperty, KeepsTheBytesOfTheTwinInNineKindsOfText) {
+  const uint64_t seed = documents::seed(20240809);
+  const uint64_t wanted = normalisedBytesWanted();
+  for (const TextKernel* const kernel : supportedKernels()) {
+    Random random(seed);  // the same texts for every kernel
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(testing::Message()
+                   << "TESSERA_SEED=" << seed << ", " << kernel->name << ", kind " << kind);
+      for (uint64_t given = 0; given * kKinds < wanted;) {
+        const std::string text = textOfKind(kind, shortLength(&random), &random);
+        compareNormalised(*kernel, text);
+        if (HasFatalFailure()) FAIL() << text.size() << " bytes";
+        given += text.size();
+      }
+    }
+  }
+}
+
 TEST_F(KernelProperty, TextsOfSomePiecesGiveTheTwinsLists) {
   const uint64_t seed = documents::seed(20240802);
   SCOPED_TRACE(testing::Message() << "TESSERA_SEED=" << seed);
